The export screen tests do not stop where the screen breaks, and they miss some breakage. If the save dialog does not open, the test carries on and waits for a message that cannot come. A missing export button or banner is dereferenced as a null pointer. The save test is named for a banner that names the file, but it checks only that the success banner is visible, not what it says, and it does not look at whether the error banner is shown. Failures should end the test at the broken step, and both banners should be checked for visibility and text before a save, after a good and a failed save, and after the error is closed.

The fixture's helpers use GoogleTest assertions as if they ended the test, but they do not. `ASSERT_TRUE(dialog)` in `exportTo` expands to a `return`, and that `return` leaves only `exportTo`. The test body calls `exportTo(path)` as a plain statement, so it goes on to the next line as though the save had started.

Take the case where the click opens no dialog, so `saveDialog()` gives null. Under the present lines the helper records a failure and returns, and the test then sits in `WAIT_TRUE(view->model().successMessage(), 10000)` for a message that nothing will produce. The report has one useful failure followed by at least one misleading one, after a wait of up to 10000 ms. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the dialog assertion, and the first failure is the real one.

The lookups have a worse form of the same problem. `exportTo` passes the result of `findChild` for `"exportButton"` straight to `QTest::mouseClick`, the success check calls `isVisibleTo` directly on a lookup result, and the close step chains two lookups. If the button is renamed, `findChild` returns null, and the process probably aborts or crashes, taking the remaining tests in the binary with it. With the pointer held in a variable and asserted first, the same renamed button gives one ordinary failure in `exportTo`.

I also assert that the export button is enabled before clicking it. A disabled `QAbstractButton` ignores a click, so the symptom would otherwise be a missing dialog, one step away from the cause. This adds no new demand on the screen, because the existing assertion that the dialog opens already depends on the click being accepted. For the same reason I assert the result of `QMetaObject::invokeMethod`: it returns false when the method cannot be invoked by name, and today that result is dropped.

In `open`, the `mkpath` check is an `EXPECT_TRUE`, so a Documents folder that cannot be created does not stop the setup. The proposal check in `exportTo` compares against that folder, so continuing makes little sense. Turning it into an `ASSERT_TRUE` has a consequence, though: `open` can now return before `view` is created. Both tests use `view` immediately afterwards, so both calls to `open` have to be wrapped as well, or I would replace a soft failure with a null dereference.

The second weakness is in what the save test checks. Its name ends in `TheBannerNamesTheFile`, yet the text comparison reads `successMessage()` from the model, and the banner is only asked whether it is visible. Suppose the model holds `已保存到 finance-2025-03-transactions.csv` while the banner shows just `已保存`, or an empty string. The present lines pass. Comparing `BannerView::message()` with the expected text makes that case fail, and that is what the test name promises.

The failed save has the same hole, only wider. The test reads the error message from the model and then clicks the close button inside the error banner, but it never asks whether that banner is visible or carries the message. A banner that stays hidden would probably still receive the synthetic click, so the check could pass while the user sees nothing. After the click, only the model's `errorMessage()` is checked, so a banner that stays on screen after it is closed would also go unnoticed.

I put the banner check into one helper, `expectBanner`, which takes the banner's object name and an optional message. The optional mirrors the model: a set message means that the banner is visible with exactly that text, and `std::nullopt` means that it is not visible. I do not compare the text of a hidden banner, since what a hidden label holds is no concern of the user. `SCOPED_TRACE` adds the object name to a failure, because otherwise two calls in a row would be hard to tell apart in the output.

The check then runs at four moments. Before any save, neither banner is visible. After the good save, the success banner names the file and the error banner is hidden. After the failed save, both are visible, which matches the existing assertion that the success message survives. After closing the error, only the success banner remains. The last state is the one that catches a close button wired to clear both messages.

Closing becomes a small helper too, `closeBanner`, because it needs two asserted lookups. The reason for looking up `"bannerClose"` inside the banner rather than in the whole view still holds, since the success banner is present at that moment, so that comment moves with the code.

I considered having `exportTo` return a bool, or checking `HasFatalFailure()` after each call. Either works, but both put a second line and a decision at every call site, whereas `ASSERT_NO_FATAL_FAILURE` is the library's own tool for exactly this. Throwing from the helpers would be foreign to the style of these tests. I also leave `WAIT_TRUE` alone. It is probably fatal in the function that uses it, but that macro belongs to the shared support code and is not part of this problem.

The risk to weigh is that the stricter checks could fail on a correct screen. The banners have to be updated synchronously with the model, and the present visibility check right after the wait already relies on that for success. For the text, `message()` is the read side of `setMessage()`, so it should return the model's string unchanged. No existing check becomes weaker: the old visibility assertion is contained in `expectBanner`, and the comparisons of the model's messages stay where they are.

@@ -95,10 +95,13 @@
 
 class FinanceExportStandin : public FinanceStandinTest {
 protected:
+    // A failed ASSERT_* leaves only the function it stands in. Tests therefore call the helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     void open()
     {
         // Exports start in the Documents folder, never in the folder the application started from.
-        EXPECT_TRUE(QDir().mkpath(documents()));
+        ASSERT_TRUE(QDir().mkpath(documents()));
         // The fixture's clock decides which month is selected at first, so the tests can count on
         // 2025-03 whatever the machine's date.
         view = std::make_unique<FinanceExportView>(*app, nullptr, clock);
@@ -108,7 +111,11 @@
     //! Presses "导出" and saves under `path` in the dialog.
     void exportTo(const QString& path)
     {
-        QTest::mouseClick(view->findChild<QAbstractButton*>("exportButton"), Qt::LeftButton);
+        auto* button = view->findChild<QAbstractButton*>("exportButton");
+        ASSERT_TRUE(button);
+        // A disabled button ignores the click, which would look like a dialog that fails to open.
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
         QFileDialog* dialog = view->saveDialog();
         ASSERT_TRUE(dialog);
         // Checks the dialog's proposal, folder and file name together, before the test replaces it
@@ -117,7 +124,30 @@
         dialog->selectFile(path);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object
         // system.
-        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    }
+    //! Checks that the banner `name` shows `message`, or is not visible when there is none.
+    void expectBanner(const QString& name, const std::optional<QString>& message)
+    {
+        // Says in a failure which of the two banners was meant.
+        SCOPED_TRACE(name.toStdString());
+        auto* banner = view->findChild<BannerView*>(name);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->isVisibleTo(view.get()), message.has_value());
+        if (message) {
+            EXPECT_EQ(banner->message(), *message);
+        }
+    }
+    //! Presses the close button of the banner `name`.
+    void closeBanner(const QString& name)
+    {
+        auto* banner = view->findChild<BannerView*>(name);
+        ASSERT_TRUE(banner);
+        // The button is looked up inside its banner, because the other banner can be present at
+        // the same time.
+        auto* close = banner->findChild<QAbstractButton*>("bannerClose");
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton);
     }
     QString documents() const { return home.path() + QStringLiteral("/Documents"); }
     // Empty until open() is called, so tests must open the screen before using it or exportTo().
@@ -127,7 +157,7 @@
 TEST_F(FinanceExportStandin, TheSavedCsvIsTheExportersBytesWithTheBudgetBlockAndTheBannerNamesTheFile)
 {
     await(app->finance().refreshTransactions());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The demo month has budgets; the preview counts them once loaded.
     WAIT_TRUE(!view->model().exportBudgets().empty() && !view->model().budgetsLoading(), 10000);
     const QString month = view->model().selectedMonth();
@@ -140,12 +170,18 @@
     financeShots(*view, QStringLiteral("FinanceExportView"), {1100, 720});
 
     const QString path = files.filePath(QStringLiteral("finance-2025-03-transactions.csv"));
-    exportTo(path);
+    // Nothing has been saved yet, so there is nothing to report.
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("successBanner"), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("errorBanner"), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
     // The success message is the sign that the save has ended, so the file is read after it and
     // not before.
     WAIT_TRUE(view->model().successMessage(), 10000);
     EXPECT_EQ(*view->model().successMessage(), QStringLiteral("已保存到 finance-2025-03-transactions.csv"));
-    EXPECT_TRUE(view->findChild<QWidget*>("successBanner")->isVisibleTo(view.get()));
+    // The text is read from the banner itself: the model's message alone does not reach the user.
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("successBanner"),
+                                         QStringLiteral("已保存到 finance-2025-03-transactions.csv")));
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("errorBanner"), std::nullopt));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -159,20 +195,25 @@
     financeShots(*view, QStringLiteral("FinanceExportView-saved"), {1100, 720});
 
     // A save that cannot be written says why, above the earlier success.
-    exportTo(files.filePath(QStringLiteral("no-such-folder/x.csv")));
+    ASSERT_NO_FATAL_FAILURE(exportTo(files.filePath(QStringLiteral("no-such-folder/x.csv"))));
     WAIT_TRUE(view->model().errorMessage(), 10000);
     EXPECT_TRUE(view->model().errorMessage()->startsWith(QStringLiteral("保存失败：")));
     EXPECT_TRUE(view->model().successMessage());
-    // The close button is looked up inside the error banner, because the success banner is still
-    // present. Closing it clears the message in the model too.
-    QTest::mouseClick(view->findChild<BannerView*>("errorBanner")->findChild<QAbstractButton*>("bannerClose"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("errorBanner"), view->model().errorMessage()));
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("successBanner"),
+                                         QStringLiteral("已保存到 finance-2025-03-transactions.csv")));
+    // Closing the error banner clears the message in the model too, and leaves the success alone.
+    ASSERT_NO_FATAL_FAILURE(closeBanner(QStringLiteral("errorBanner")));
     EXPECT_FALSE(view->model().errorMessage());
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("errorBanner"), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectBanner(QStringLiteral("successBanner"),
+                                         QStringLiteral("已保存到 finance-2025-03-transactions.csv")));
 }
 
 TEST_F(FinanceExportStandin, BudgetsOfAnotherMonthAndTheMarkdownFormatHideTheBudgetRow)
 {
     await(app->finance().refreshTransactions());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Budgets must have arrived first, or the empty results checked below could come from an
     // unfinished load instead of the change of month.
     WAIT_TRUE(!view->model().exportBudgets().empty() && !view->model().budgetsLoading(), 10000);
